The delete tool's confirmation question shows the name of each object in the list, one after another. After a window pick over a dense drawing, that can be hundreds of names in one unbroken run. The user cannot read it, and cannot see that a profile was caught among the lines.

For a list of more than thirty names, the question should show the first thirty in short rows. Below them it should say how many objects of each kind the whole list holds. Lists of up to thirty names should read as they do today, and a yes must still delete the whole list.

`confirmarCancelamento` builds its question from the general message `mensagemCancelar`, a line break and the string `nomes`, exactly as it receives it. Nothing between the caller and the box looks at how long that string is. The delete tool passes the same `lista` that it then puts after the `DEL` keyword, so the question is as long as the statement. That suits two or three objects, but `mascaraCancelaveis` accepts points, lines, circles, profiles and sets, so one large selection can mix all of them.

The cost is more than an ugly box. This question is the safeguard before a deletion, and the comment above it shows the care already taken: No is the default, so that a stray key never deletes. A safeguard made of several hundred names in a row is one that people stop reading. What the user needs there is a check that the selection is the intended one. For a large selection, the amounts per kind answer that better than the complete list of names.

I want the shortening to sit in the question alone. A small helper next to `confirmarCancelamento` turns the list into the text to show, and the function uses its result in place of `nomes`. The caller's `lista` is not touched, so the stored `DEL` statement still names every object. Shortening the list in the delete tool itself would put the displayed text and the statement text side by side, where one could later be used for the other. I also want a comment at the call saying that the statement takes the whole list.

The helper splits the list with `separarPartesLinha`, which the file already uses for lists of references, and counts the parts. When there are at most thirty, it returns the string it was given, not a rebuilt one, so spacing and separators stay exactly the same. Beyond thirty, it writes the first thirty names, ten to a row, ends them with an ellipsis, and adds one last line with the totals. Thirty names make three rows, which can still be read at a glance.

The kind of an object is whatever its name has before the first digit, in capitals: `L` for `L12`, `PF` for `PF3`. This needs no new message text and no translation, because these are the same letters the objects' names begin with. The totals cover the whole list, including the names shown, and the kinds come in the order in which they first appear. A vector of pairs keeps that order, whereas a `std::map` would sort the kinds alphabetically. The pair calls for `<utility>` among the includes.

Take a list that runs from `L1` to `L120` and then from `C1` to `C30`. Today the question shows all 150 names after the message as one run. With the change it shows `L1` to `L10`, `L11` to `L20` and `L21` to `L30` on three rows, the last one ending in `, ...`, and then `L: 120, C: 30`. If `PF4` were also in the list, the last line would read `L: 120, C: 30, PF: 1`, provided that name stood at the end of the run. For the list `L1, C2` the question is the same as now, since two names are well under the limit.

The edge that matters is the limit itself. A list of thirty names comes back unchanged, while one of thirty-one loses its last name from the display and gains the totals line. A question about one name, such as a dimension or a detail view, takes the early return and reads as before. The answer handling also stays as it is: the buttons, the default and the comparison with `respostaSim` are the same.

A test should pin down three things: that a list of thirty names appears verbatim, that a list of thirty-one shows the ellipsis and totals that add up to thirty-one, and that after a yes the stored `DEL` statement holds all thirty-one names. The third matters most, because a shortened deletion would leave objects in the drawing without a word.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "windows/app/main/janela_principal.h"
@@ -75,6 +76,10 @@
 constexpr int32_t mascaraLimites = 135;
 // Points, lines, circles, profiles and sets.
 constexpr int32_t mascaraCancelaveis = 55;
+// The most names a deletion question shows, and how many of them go on a
+// line once the list is longer than that.
+constexpr int32_t maximoNomesNaPergunta = 30;
+constexpr int32_t nomesPorLinhaNaPergunta = 10;
 
 // The tool's pick state is held while it runs and given back on every way out.
 struct FerramentaEmCurso {
@@ -108,10 +113,41 @@
     redesenhar();
 }
 
+// The names as the deletion question shows them: a short list as it is; of a
+// long one the first names in rows, then how many objects of each kind the
+// whole list holds ("L: 120, C: 30").
+std::string nomesParaPergunta(const std::string& nomes) {
+    std::vector<std::string> partes;
+    std::string separadores;
+    const int32_t ultima = separarPartesLinha(nomes, partes, separadores);
+    const int32_t total = std::min(ultima + 1, static_cast<int32_t>(partes.size()));
+    if (total <= maximoNomesNaPergunta) return nomes;
+    std::string texto;
+    // The kinds in the order they first come in the list.
+    std::vector<std::pair<std::string, int32_t>> tipos;
+    for (int32_t i = 0; i < total; ++i) {
+        const std::string nome = aparar(partes[static_cast<size_t>(i)]);
+        if (i < maximoNomesNaPergunta) {
+            if (i > 0) texto += i % nomesPorLinhaNaPergunta == 0 ? ",\n" : ", ";
+            texto += nome;
+        }
+        const std::string tipo = maiusculas(nome.substr(0, nome.find_first_of("0123456789")));
+        const auto achado =
+            std::find_if(tipos.begin(), tipos.end(), [&tipo](const auto& t) { return t.first == tipo; });
+        if (achado == tipos.end()) tipos.emplace_back(tipo, 1);
+        else ++achado->second;
+    }
+    texto += ", ...\n";
+    for (size_t i = 0; i < tipos.size(); ++i)
+        texto += (i == 0 ? "" : ", ") + tipos[i].first + ": " + std::to_string(tipos[i].second);
+    return texto;
+}
+
 // No is the default: the key that ended the picks (Esc, Enter) or the next
 // Space never deletes by itself.
 bool confirmarCancelamento(const std::string& nomes) {
-    return plataforma::mostrarCaixa(obterMensagemGeral(mensagemCancelar) + "\n" + nomes, plataforma::Botoes::simNaoPadraoNao,
+    return plataforma::mostrarCaixa(obterMensagemGeral(mensagemCancelar) + "\n" + nomesParaPergunta(nomes),
+                                    plataforma::Botoes::simNaoPadraoNao,
                                     plataforma::Icone::pergunta, tituloSistema, true) == plataforma::respostaSim;
 }
 
@@ -704,6 +740,7 @@
             reportarErro(erroPecaAplicada, peca, "", "", true);
             return 0;
         }
+        // The question may shorten a long list; the statement takes it whole.
         if (confirmarCancelamento(lista)) {
             executarLinha(palavraChave(kw::DEL) + ", " + lista, modoGravar);
             esvaziarRealce();
